In the XML comment import, the readers for the chat and d layouts repeat the same work. Each converts a time to milliseconds and refuses a bad one with its own copy of the steps. The same nested call for storing a text is written out six times, chat attributes are looked up twice, and the command words of a d element are collected in one list only to be copied into another. Please simplify this so that each step is written once. Imported comments and refusal messages must stay exactly as they are, including how absent and empty values differ.

The two element readers, readChat and readD, fill the same Comment record from different spellings. The layouts differ in units and in where a value is found, but much of the code between those differences is the same. It is written out twice with small variations, so a reader has to compare the two copies to learn which variations are intended.

The time is the clearest case. readChat sets vposMs to 0, and if vpos is present it calls decimal, fails with "vpos is not a number" when there is no result, and otherwise multiplies by 10. readD also starts from 0, calls decimal on field 0, fails with "the time of p is not a number", and otherwise multiplies by 1000. Only the source text, the factor and the message differ. I put the shared part into a member, readTime, which takes those three as parameters along with the comment and returns false after a failure.

What I do not want to merge is the rule for a missing time, because the two layouts really disagree there. readChat tests hasAttribute, so a chat with vpos="" counts as having a vpos, and the empty text reaches decimal, which probably finds no number in it, so the file is refused. readD tests isEmpty after trimming, so an empty first field simply leaves the time at 0. If readTime itself treated an empty text as 0, it would silently start accepting the chat case. I therefore keep both conditions at their call sites, and readTime deals only with a text that has to be a number.

The second repetition is CommentValue::text(m_pool.addText(...)). It stands in the constructor, in the fallback for no, in the loop over the command words, in the id of a d element, in postedAt and in randomId. The nesting matters, because CommentValue::text keeps only a view, so its argument has to be pool text or a literal. Forgetting the inner call on a temporary QString would leave a dangling pointer. A small member, pooledText, gives that pairing one name and one place, and all six uses go through it.

The constructor can call pooledText safely. m_pool is bound in the initializer list, and the call happens in the body. The temporaries in postedAt and randomId are safe as well: a QString passed as a QStringView argument lives until the end of the full expression, and by then addText has returned a view of the pool's own storage.

In readChat, the attributes no, vpos and user_id are each asked for twice, once with hasAttribute and once with value, with the name repeated in both calls. I add a local lambda, attribute, that returns an std::optional<QStringView>, so one name gives both the presence and the text. The tempting shortcut is to call value alone and check for an empty view, but that would lose the difference between an absent attribute and an empty one. With user_id="" the present code stores an empty user id, and only an absent user_id gives "user". The optional keeps that difference. The views point at data reached through the local attributes object, which outlives every use of them in the function.

The remaining attributes stay as they are. The mail text goes straight to splitAtSpaces, and premium goes straight to decimal, so neither has a presence check to simplify. Routing them through the lambda would only add an unwrapping step.

In readD, the command words first go into m_words, a QStringList, and a loop then turns each one into a CommentValue in m_values. Nothing between the two steps needs the words as strings, so I push pooled values into m_values directly. That removes the loop and the m_words member, which has no other job. I considered passing the fixed words as literals without the pool, which the contract of CommentValue::text allows. However, the word from nearestColourWord is a QString and needs the pool in any case, so one form for every word is easier to follow.

As an example, take a d element whose p is "12.5,5,36". Today vposMs becomes 12.5 times 1000, which is 12500. Mode 5 appends "ue" to m_words and size 36 appends "big", because it is at least 31. The colour field is missing, so no colour word should follow, and the loop copies the two words into m_values. With the new code, readTime gives the same 12500, and "ue" and "big" enter m_values in the same order. The order of position, size and colour is kept because the pushes stay where they were.

For the other layout, take a chat with vpos="150" and no="x7". At present vposMs becomes 1500, and no, which does not read as a number, is kept as the text "x7". Afterwards readTime yields 1500 with the factor 10, and the conditional for no picks pooledText for the same text. If no were "7", both versions would store the number 7. If it were absent, both would leave the number 0.

Failures should also look the same to a caller. importCommentFile hands back the result of importXmlComments, whose failureDetail and failureOffset describe a refusal. Both messages are passed through unchanged, and no further XML is read between the old point of failure and the new one, so the offset probably stays the same too. The id of a d element still draws a random number only when field 7 is empty, because the conditional still evaluates just one branch.

Tests should pin the places where a careless merge would go wrong. A chat with vpos="" should be refused with its own message, while a d with an empty first field should import at 0. A chat with user_id="" should keep an empty user id, and one without the attribute should get "user". A non-numeric time in each layout should give that layout's message. One d element with a mode, a size and a colour should check the command words and their order.

@@ -63,7 +63,7 @@
         // White space before the declaration is not XML, but files have it.
         : m_xml(QString::fromUtf8(utf8).trimmed()), m_context(context), m_pool(pool)
     {
-        m_instant = CommentValue::text(m_pool.addText(context.importInstant));
+        m_instant = pooledText(context.importInstant);
     }
 
     bool read(std::vector<Comment>& out)
@@ -111,26 +111,25 @@
     bool readChat(Comment& c)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
+        // An attribute's text, which may be empty; none when the attribute is absent.
+        auto attribute = [&attributes](const char* name) -> std::optional<QStringView> {
+            if (!attributes.hasAttribute(QLatin1String(name)))
+                return std::nullopt;
+            return attributes.value(QLatin1String(name));
+        };
         c.id = randomId();
         c.no = CommentValue::number(0);
-        if (attributes.hasAttribute(QLatin1String("no"))) {
-            const QStringView no = attributes.value(QLatin1String("no"));
-            if (const auto number = decimal(no))
-                c.no = CommentValue::number(*number);
-            else
-                c.no = CommentValue::text(m_pool.addText(no));
+        if (const auto no = attribute("no")) {
+            const auto number = decimal(*no);
+            c.no = number ? CommentValue::number(*number) : pooledText(*no);
         }
         c.vposMs = 0;
-        if (attributes.hasAttribute(QLatin1String("vpos"))) {
-            const auto vpos = decimal(attributes.value(QLatin1String("vpos")));
-            if (!vpos)
-                return fail(QStringLiteral("vpos is not a number"));
-            c.vposMs = *vpos * 10;
-        }
+        const auto vpos = attribute("vpos");
+        if (vpos && !readTime(c, *vpos, 10, QStringLiteral("vpos is not a number")))
+            return false;
         c.commands = splitAtSpaces(attributes.value(QLatin1String("mail")));
-        c.userId = attributes.hasAttribute(QLatin1String("user_id"))
-            ? m_pool.addText(attributes.value(QLatin1String("user_id")))
-            : QStringView(u"user");
+        const auto userId = attribute("user_id");
+        c.userId = userId ? m_pool.addText(*userId) : QStringView(u"user");
         c.isPremium = decimal(attributes.value(QLatin1String("premium"))) == 1.0;
         const double usec = decimal(attributes.value(QLatin1String("date_usec"))).value_or(0);
         c.postedAt = postedAt(decimal(attributes.value(QLatin1String("date"))), usec);
@@ -146,36 +145,30 @@
         auto field = [&fields](int i) { return i < fields.size() ? fields[i].trimmed() : QStringView(); };
 
         c.vposMs = 0;
-        if (!field(0).isEmpty()) {
-            const auto seconds = decimal(field(0));
-            if (!seconds)
-                return fail(QStringLiteral("the time of p is not a number"));
-            c.vposMs = *seconds * 1000;
-        }
-        m_words.clear();
+        if (!field(0).isEmpty()
+            && !readTime(c, field(0), 1000, QStringLiteral("the time of p is not a number")))
+            return false;
+        m_values.clear();
         const int mode = int(decimal(field(1)).value_or(1));
         if (mode == 4)
-            m_words.push_back(QStringLiteral("shita"));
+            m_values.push_back(pooledText(u"shita"));
         else if (mode == 5)
-            m_words.push_back(QStringLiteral("ue"));
+            m_values.push_back(pooledText(u"ue"));
         const double size = decimal(field(2)).value_or(25);
         if (size <= 21)
-            m_words.push_back(QStringLiteral("small"));
+            m_values.push_back(pooledText(u"small"));
         else if (size >= 31)
-            m_words.push_back(QStringLiteral("big"));
+            m_values.push_back(pooledText(u"big"));
         if (const auto colour = decimal(field(3)); colour && *colour >= 0 && *colour <= 0xffffff) {
             const QString word = nearestColourWord(quint32(*colour));
             if (!word.isEmpty())
-                m_words.push_back(word);
-        }
-        m_values.clear();
-        for (const QString& word : m_words)
-            m_values.push_back(CommentValue::text(m_pool.addText(word)));
+                m_values.push_back(pooledText(word));
+        }
         c.commands = m_pool.addValues(m_values);
 
         c.postedAt = postedAt(decimal(field(4)), 0);
         c.userId = field(6).isEmpty() ? QStringView(u"user") : m_pool.addText(field(6));
-        c.id = field(7).isEmpty() ? randomId() : CommentValue::text(m_pool.addText(field(7)));
+        c.id = field(7).isEmpty() ? randomId() : pooledText(field(7));
         c.no = CommentValue::number(0);
         c.isPremium = false;
         return readBody(c);
@@ -199,14 +192,30 @@
         if (!seconds || *seconds < 0 || *seconds > kYear9999)
             return m_instant;
         const qint64 ms = qint64(std::floor(*seconds)) * 1000 + qint64(std::clamp(usec, 0.0, 999999.0) / 1000);
-        const QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+        return pooledText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs));
+    }
+
+    // Sets the comment's time from a text in units of `msPerUnit` milliseconds; fails
+    // with `why` when the text is not a number.
+    bool readTime(Comment& c, QStringView text, double msPerUnit, const QString& why)
+    {
+        const auto value = decimal(text);
+        if (!value)
+            return fail(why);
+        c.vposMs = *value * msPerUnit;
+        return true;
+    }
+
+    CommentValue randomId()
+    {
+        const std::string key = jsNumberText(m_context.random());
+        return pooledText(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    }
+
+    // A text value whose characters are copied into the pool.
+    CommentValue pooledText(QStringView text)
+    {
         return CommentValue::text(m_pool.addText(text));
-    }
-
-    CommentValue randomId()
-    {
-        const std::string key = jsNumberText(m_context.random());
-        return CommentValue::text(m_pool.addText(QString::fromLatin1(key.data(), qsizetype(key.size()))));
     }
 
     // Command words split at every space, as the JSON import splits a "mail" text.
@@ -236,7 +245,6 @@
     CommentValue m_instant;
     QString m_error;
     qsizetype m_offset = 0;
-    QStringList m_words;
     std::vector<CommentValue> m_values;
 };
 
